The import tests say that a refused language pack leaves the overlay as it was, but they check this mostly by file name. In RefusedPacksChangeNothing, a case that overwrote an installed file would go unnoticed until the loop had ended, and the failure would not say which case did it. The tests for a missing file, a folder and a broken archive do not look at the overlay.

Please make every refusal test compare file contents as well as names, and report what changed. Also cover the texts in use after a refused "pt" pack, and other languages' folders after an accepted one.

The promise behind these tests is that an accepted pack replaces one language folder and a refused one changes nothing. The header of i18n.hpp says the same: the whole archive is read and checked before anything is written, and the language's folder is then replaced in one step. The tests should therefore hold a refusal to the full state of the overlay, and at present they hold it to less.

The weak point is the loop in RefusedPacksChangeNothing. It takes `before` from `listing(overlay())` once and compares a new listing with it after each case. A listing holds paths only, so an overwritten file looks the same as an untouched one. The comment under the loop admits this and reads the content of fr/common.json separately, but only once, after all the cases have run.

Suppose an importer wrote entries as it went, and a case held fr/common.json with the text of `good` followed by a file that is not valid JSON. The installed content `{"v": "installed"}` would become `{"v": "new"}`, while the listing would stay README.txt, fr and fr/common.json. The present loop would pass that case. Only the later `read_text` check would fail, and it could not say which case did the damage.

The failure messages have a related problem. Both expectations in the loop print `c.entries.front().name`. For a case that puts a valid file first, that is the name of the harmless entry. For the last case, which expects "empty", it prints "fr/" although the archive also has "fr/sub/". Cases that start with the same entry cannot be told apart by this text.

The third gap is NotAFileOrNotAnArchive. It checks the code "not_found" for a missing file and for a folder, and it checks that the message for a broken archive contains "fr.zip". It installs nothing beforehand and never looks at the overlay, so an importer that cleared a folder before opening the archive would pass it.

I want one comparison that covers names and contents together. A `Snapshot` is a `std::map` from relative path to content, with folders stored under a name ending in "/", the same convention that `ZipEntry` uses. The map keeps paths in a fixed order, so no separate sort is needed. An empty folder still counts, so one left behind by a failed import is noticed.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be two dumps of whole files, which are hard to read when many files are installed. A second helper, `changes`, therefore returns one short line per difference: "removed", "changed" or "added" followed by the path. In the example above, the failure would show "changed fr/common.json" against an empty vector, which is what a maintainer needs to know.

The check belongs in `import_error` and not in each test. That helper already means that this import must be refused, so each test that calls it gets the comparison without having to remember it. The alternative suggested by the present code is to repeat `read_text` inside the loop, but that would cover one file in one test and leave the other refusals as they are.

`import_error` only accepts entries, whereas the missing file and the folder are paths. I split the importing half out as `import_error_at`, which takes a path, and let `import_error` build the archive and call it. The `EXPECT_STREQ` on `what()` and `code()` stays, and the two "not_found" cases gain it too. The old nested `EXPECT_THROW` becomes a comparison with "not_found", which is just as strict, because a successful import returns "" and any other exception type still escapes.

The comparison runs only inside the handler for `LocalePackError`. If an import unexpectedly succeeds, the overlay is supposed to change, and reporting that as well would only distract from the real failure, which is the empty code. The snapshot before the import is taken in the same call, so each refusal is judged against the state just before it and an earlier failure does not spread to later cases.

The broken archive cannot go through this helper, since it must raise a `std::runtime_error` that is not a pack error. That test takes its own snapshot before the import and compares it in the handler that already checks the message. It also installs an "fr" pack first, because an overlay with no language folder gives a faulty import little to damage.

In the table test I also write a "pt" override beside the installed "fr" pack, so that a refused "fr" pack has another language's folder it could harm. Each case then runs under a `SCOPED_TRACE` with its index and its last entry. The "empty" case, for instance, is reported with "fr/sub/", and the index separates cases whose entries have the same names. The final `read_text` check stays as a plain statement of the expected text, and its comment has to change because the reason it gives is no longer true.

Files are only half of what a user sees, because texts come from a catalogue held in memory. A new test installs a "pt" pack that sets common.loading to "Um momento" and then imports one that offers "Outro" together with a broken pos.json. The text must still be "Um momento", both at once and after `load_all()` reads the folder again. Importing the same text without the broken file must then give "Outro", which shows that the refusal does not block a later pack.

The other new test covers the accepted side. With an "en" override in place and an "fr" pack of common.json and pos.json installed, a second "fr" pack brings a different common.json and a settings.json. The expected differences are "changed fr/common.json", "removed fr/pos.json" and "added fr/settings.json", in that order. This pins down that "en" and the README are untouched, and it also exercises each kind of line `changes` can produce, so a comparison that always came back empty could not hide behind the refusal tests.

@@ -3,13 +3,16 @@
  * it, then looks at the overlay folder or the error code. An accepted pack replaces the whole
  * folder of one language, while a refused one leaves the overlay as it was. Archives are made in a
  * temporary folder of their own, so a listing of the overlay shows just what the import did. Tests
- * expecting success use import_zip, and those expecting a refusal use import_error.
+ * expecting success use import_zip, and those expecting a refusal use import_error, or
+ * import_error_at for a path that make_zip did not write. Both of these also check that the
+ * overlay kept its files and their content.
  */
 #include "i18n_fixture.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +66,42 @@
     return names;
 }
 
+// All a folder holds: the relative path of each file with its content, and of each folder, ending
+// in "/", with no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_text(e.path());
+        }
+    }
+    return found;
+}
+
+// One line per difference, so that a failure names the files concerned instead of printing every
+// content: first what was removed or changed, then what was added, each in path order.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("removed " + name);
+        } else if (it->second != data) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, data] : after) {
+        if (!before.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+}
+
 class PackImportTest : public I18nTest {
 protected:
     fs::path zip_path(const std::string& name = "pack.zip") const { return work_.path() / name; }
@@ -74,17 +113,26 @@
         return i18n::import_language_pack(zip_path(name));
     }
 
-    // The error code of an import that must fail, "" when it succeeds.
-    std::string import_error(const std::vector<ZipEntry>& entries, const std::string& name = "pack.zip") {
+    // The error code of importing the file at `path`, which must fail; "" when it succeeds. A
+    // refusal has to leave the overlay as it was, so that is checked here for every caller.
+    std::string import_error_at(const fs::path& path) {
+        const Snapshot before = snapshot(overlay());
         // Only LocalePackError is turned into a code; another exception escapes and fails the
         // test.
         try {
-            import_zip(entries, name);
+            i18n::import_language_pack(path);
         } catch (const i18n::LocalePackError& e) {
             EXPECT_STREQ(e.what(), e.code().c_str());
+            EXPECT_EQ(changes(before, snapshot(overlay())), std::vector<std::string>{});
             return e.code();
         }
         return "";
+    }
+
+    // The same for an archive made of `entries`.
+    std::string import_error(const std::vector<ZipEntry>& entries, const std::string& name = "pack.zip") {
+        make_zip(zip_path(name), entries);
+        return import_error_at(zip_path(name));
     }
 
     tavrin::testing::TempDir work_;
@@ -153,11 +201,36 @@
     EXPECT_EQ(listing(overlay() / "fr"), (std::vector<std::string>{"settings.json"}));
 }
 
+TEST_F(PackImportTest, AcceptedPackTouchesOnlyItsLanguage) {
+    overlay_file("en", "common.json", R"({"loading": "Just a moment"})");
+    import_zip({{"fr/common.json", R"({"v": 1})"}, {"fr/pos.json", "{}"}});
+    const Snapshot before = snapshot(overlay());
+    EXPECT_EQ(import_zip({{"fr/common.json", R"({"v": 2})"}, {"fr/settings.json", "{}"}}), "fr");
+    // Neither the "en" folder nor the README appears among the differences.
+    EXPECT_EQ(changes(before, snapshot(overlay())),
+              (std::vector<std::string>{"changed fr/common.json", "removed fr/pos.json", "added fr/settings.json"}));
+}
+
+TEST_F(PackImportTest, RefusedPtPackKeepsTheTextsInUse) {
+    import_zip({{"pt/common.json", R"({"loading": "Um momento"})"}});
+    ASSERT_EQ(i18n::t("common.loading"), "Um momento");
+    const std::string other = R"({"loading": "Outro"})";
+    EXPECT_EQ(import_error({{"pt/common.json", other}, {"pt/pos.json", R"({"broken": )"}}), "bad_json");
+    EXPECT_EQ(i18n::t("common.loading"), "Um momento");
+    // The same after the folder is read again, so the text is not merely left over in memory.
+    i18n::load_all();
+    EXPECT_EQ(i18n::t("common.loading"), "Um momento");
+    // The refusal does not stand in the way of a sound pack.
+    EXPECT_EQ(import_zip({{"pt/common.json", other}}), "pt");
+    EXPECT_EQ(i18n::t("common.loading"), "Outro");
+}
+
 TEST_F(PackImportTest, RefusedPacksChangeNothing) {
     // A pack is installed first so that a refused one has something to damage; `good` uses the
     // same file name with other content.
     import_zip({{"fr/common.json", R"({"v": "installed"})"}});
-    const auto before = listing(overlay());
+    // The folder of another language has to survive as well.
+    overlay_file("pt", "common.json", R"({"loading": "Um momento"})");
     const std::string good = R"({"v": "new"})";
 
     struct Case {
@@ -187,11 +260,13 @@
         {{{"fr/readme.txt", "hello"}}, "no_json"},
         {{{"fr/", ""}, {"fr/sub/", ""}}, "empty"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(import_error(c.entries), c.code) << c.entries.front().name;
-        EXPECT_EQ(listing(overlay()), before) << c.entries.front().name;
-    }
-    // The listings compare names only, so the content is checked separately.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Some cases have the same entry names, so the number is what tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ", last entry " + cases[i].entries.back().name);
+        // import_error compares the overlay before and after, content included.
+        EXPECT_EQ(import_error(cases[i].entries), cases[i].code);
+    }
+    // Each case was compared with the state just before it; this states the expected text outright.
     EXPECT_EQ(read_text(overlay() / "fr" / "common.json"), R"({"v": "installed"})");
     EXPECT_FALSE(fs::exists(work_.path() / "evil.json"));
     // From the overlay folder, "../evil.json" would land here.
@@ -216,24 +291,12 @@
 }
 
 TEST_F(PackImportTest, NotAFileOrNotAnArchive) {
-    EXPECT_THROW(
-        {
-            try {
-                i18n::import_language_pack(work_.path() / "missing.zip");
-            } catch (const i18n::LocalePackError& e) {
-                EXPECT_EQ(e.code(), "not_found");
-                // Thrown again so that EXPECT_THROW sees the type after the code was checked.
-                throw;
-            }
-        },
-        i18n::LocalePackError);
-    try {
-        i18n::import_language_pack(work_.path());
-        FAIL();
-    } catch (const i18n::LocalePackError& e) {
-        EXPECT_EQ(e.code(), "not_found");
-    }
+    // Installed first so that a failed import has something to damage.
+    import_zip({{"fr/common.json", R"({"v": 1})"}});
+    EXPECT_EQ(import_error_at(work_.path() / "missing.zip"), "not_found");
+    EXPECT_EQ(import_error_at(work_.path()), "not_found");
     write_text(zip_path("fr.zip"), "this is not a zip archive");
+    const Snapshot before = snapshot(overlay());
     try {
         // Handlers are tried in order, so a pack error is caught and reported by the first one.
         // Only another runtime_error reaches the check that the message names the archive.
@@ -243,6 +306,7 @@
         FAIL() << "a broken archive is the reader's error, not a pack error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("fr.zip"), std::string::npos);
+        EXPECT_EQ(changes(before, snapshot(overlay())), std::vector<std::string>{});
     }
 }
 
